The soak test judges the heap by comparing the largest early value with the largest late one, so a failure does not show whether memory crept up with each game or jumped once. Let whoever runs it name a file in TB_SOAK_HEAP and get the heap at the start of each game, with the change since the game before. Without TB_SOAK_HEAP, the run should behave as it does today.

The test already holds the data I need. The vector `heap` has one entry per game, taken at its start, but the final check reduces it to two maxima: the largest value of the games just after warming up and the largest of the last games. That is enough to pass or fail, but not to find a cause. A steady climb points to something each game leaves behind, while a single step points to one event or to a buffer that grew once. Every fifth game is lost, so growth that repeats every five games would also be a useful clue, and two maxima hide it.

I make this an environment variable because the number of games is already set that way through `TB_SOAK_GAMES`. Printing the values on every run is the obvious alternative, but `./dev soak` plays 300 games and that would bury the short summary. A file also goes straight into a spreadsheet or a plotting tool, so I write comma-separated columns: the game number, the bytes held and the change. When the variable is unset or empty, the helper returns before it opens anything, so a default run gains no output and no new check.

The change column needs care because the entries are `size_t`. If the heap shrinks from 5200000 to 5100000 bytes, an unsigned subtraction wraps to a huge number, so I convert both values to `int64_t` first and get -100000. The first game has no predecessor and gets 0. For a run whose first three entries are 5000000, 5200000 and 5200000, the present code writes these values to no file. With the variable set, the file starts with the column names, followed by `1,5000000,0`, `2,5200000,200000` and `3,5200000,0`, which shows a single step after the first game.

The position of the call matters too. `ASSERT_GE(heap.size(), 12u)` leaves the test when there are too few entries, so I write the file before it. With `TB_SOAK_GAMES=5`, a run that reaches this point still fails that assertion, as it does now, but its five values are already in the file. The file is also complete before the early and late maxima are compared, so it is there when that comparison fails. A path that cannot be written should not go unnoticed after a long run, so I close the stream and expect it to be good, with the path in the failure message. This expectation applies to runs that ask for the file, and being non-fatal, it lets the heap check run as well.

The comment at the top of the file documents `TB_SOAK_GAMES`, so the new variable belongs there too. To verify this, I would run once without the variable and confirm that no file appears, then once with it and confirm one header line plus one row per entry in `heap`. A path in a missing directory should make the test fail and name that path.

@@ -2,7 +2,8 @@
 // sitting would play them: most won (a throw, then the developer key W), every fifth lost (the
 // runner held until it runs into an enemy), the finish view's play button between them. Every game
 // must end and the heap must stay flat from the first games to the last. The sanitizer build reports
-// any fault on the way. TB_SOAK_GAMES sets the number of games (./dev soak plays 300).
+// any fault on the way. TB_SOAK_GAMES sets the number of games (./dev soak plays 300). TB_SOAK_HEAP
+// names a file to write the heap at the start of each game to, to see where a growing heap grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,24 @@
     const char* text = std::getenv("TB_SOAK_GAMES");
     const int games = text ? std::atoi(text) : 0;
     return games > 0 ? games : 30;
+}
+
+// Writes the heap at the start of each game to the file TB_SOAK_HEAP names, as comma-separated
+// lines: the game's number (from 1), the bytes held and the change since the game before (0 for the
+// first). Does nothing when the variable is not set or empty.
+void WriteHeapByGame(const std::vector<size_t>& heap) {
+    const char* path = std::getenv("TB_SOAK_HEAP");
+    if (!path || !*path) return;
+    std::ofstream out(path);
+    out << "game,bytes,change\n";
+    for (size_t i = 0; i < heap.size(); ++i) {
+        // Signed: the heap may shrink from one game to the next.
+        const int64_t now = static_cast<int64_t>(heap[i]);
+        const int64_t before = i > 0 ? static_cast<int64_t>(heap[i - 1]) : now;
+        out << i + 1 << ',' << now << ',' << now - before << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the heap of each game to " << path;
 }
 
 TEST(Soak, GamesBackToBackEndAndKeepTheHeapFlat) {
@@ -116,6 +135,9 @@
         failed += line == "<color='purple'>LevelEventsManager OnLevelFailed</color>";
     EXPECT_EQ(failed, games / 5); // every fifth game, as played
 
+    // Before the checks on the heap, so that the file is there when one of them fails.
+    WriteHeapByGame(heap);
+
     // The largest heap of the games just after warming up against that of the last games.
     ASSERT_GE(heap.size(), 12u);
     const size_t quarter = std::max<size_t>(heap.size() / 4, 2);
